When a diskette image file is rewritten or replaced on the host while it sits in a drive, the drive notices only half of it or nothing. Folders may be read afresh, but the FAT, the volume label and the free space stay those of the first mount, so a new file can end in a read fault. Please let the drive take up the changed image whenever its cached contents are dropped. Files already open should stay with the image they were opened from. A missing or unreadable replacement should leave the present mount in service. A search under way should resume after the name it found last, if that name is still there.

The medium keeps two kinds of knowledge about an image. The directory lists live in `listings_` and are read on demand. Everything else, meaning the FAT, the geometry, the label and `freeClusters`, is read once in `OpenImageMedium` and then stays in the `Image` for as long as the medium lives. `Forget` clears `listings_` and resets `cached_`, and does nothing to the `Image`.

That is a poor fit for what `Forget` stands for. The medium interface says it drops what is cached because someone else, a child for instance, may have changed the medium. For an image this means a host tool has written to the image file. After such a write the present code reads directories from the new bytes but follows cluster chains through the old FAT.

A concrete case shows the damage. Suppose a tool writes a new file into the mounted image in place, and its first cluster is 10, which was free at the first mount. After `Forget`, the directory is read again and shows the file with cluster 10. Opening it checks the chain against the FAT in memory, where cluster 10 is still free, and the FAT reader answers a free cluster in a chain with `kReadFault`, which is 30. With a fresh mount the same open finds the new chain and succeeds.

The other common way to save a file is to write a new one and rename it over the old name. Here the descriptor in `Image` still refers to the old inode, so the drive shows nothing new, however often the lists are dropped. Rereading the FAT through the same descriptor would therefore cure only the first case. I need to open the path again, which covers both.

Mounting again on every `Forget` would be simple, but it would read the whole FAT each time even though the file is usually untouched. I prefer to remember the `stat` data of the file with each mount and to compare device, inode, size and change time. I use the change time rather than the modification time because a tool that restores dates can set the latter back, while any write moves the former. A mere change of permissions also moves it, and the cost is then one needless mount.

The state is taken with `fstat` on the opened descriptor before `fat::Mount` reads anything. If somebody writes while the mount is in progress, the recorded state is older than the file, and the next `Forget` sees a difference and mounts again. Taking it after the mount would hide exactly that write.

Replacing the image is safe for open files because of how ownership already works. An `ImageFile` holds its own `shared_ptr` to the `Image`, and the destructor closes the descriptor when the last holder goes. So the medium can point `img_` at a new `Image`, while an open file keeps the old descriptor and the old FAT. For a replaced file its reads stay consistent; for a file rewritten in place they are no worse than today.

A replacement may fail to mount, perhaps because a tool is only half way through writing it, or the path may be gone for a moment. I see no good reason to make the drive unusable then, and `Forget` returns nothing through which it could report an error. So the old mount stays, its recorded state still differs from the file's, and a later `Forget` tries again. I also check that the path is a regular file before opening it, since opening a FIFO for reading could block.

One trap is in `Listing`, which calls `Forget` itself when the cache would pass `kCachedEntries`. It can run in the middle of a `Walk`, when `cur` already holds a cluster number of the mounted volume. If that call could swap the image, the walk would use an old cluster number on a new volume. I therefore separate the plain clearing of the lists into `DropListings`, which `Listing` uses, and only the public `Forget` also remounts.

`Source` returns a reference to a string that lives in the `Image` today. Once an `Image` can be replaced, such a reference could dangle for a caller that keeps it across a `Forget`, and the layer does bind the result to a reference in at least one place. Moving the path into the medium as `source_` keeps the reference valid as long as the medium itself, and the value never changes between mounts.

Searching needs care too, because `*pos` is an index into a list that may now be another one. Take a folder with A, B, C and D, where B was found last and `*pos` is 2. If the new image has X in front, the list is X, A, B, C, D, and starting at index 2 returns B a second time. If instead A was deleted, the list is B, C, D, and index 2 gives D, so C is skipped. An image rewritten in place can already cause this today.

The interface passes the name found last for exactly this purpose, so I use it. `Resume` first looks at the entry just before `pos`; if it still has the name, the index stands. Otherwise it looks the name up, so both examples go on with C. Checking the index first also matters for a broken directory that holds the same name twice, where always taking the first match could return the second one for ever. If the name is gone, the search keeps its index as it does now, which can miss an entry but always comes to an end.

I apply this only after a remount, because otherwise the index still refers to the same contents. The comparison must skip the volume label, since a label is often spelled like a file or folder beside it. `Walk` already has the right test in its lambda, so I move it into `Named` and let both use it. Path lookup keeps its results: upper case on both sides, no label, no dot entries.

A test should write into a mounted image in place, call `Forget`, and read the new file's bytes, the new label and the new free space. A second should rename another image over the path while a file is open, and check that the open file still gives its old contents while `Stat` sees the new folder. A third should put garbage at the path, check that the old files are still served, then put a good image there and see it taken up at the next `Forget`. The search example with X in front belongs in a fourth. Opening an image at the start should give the same refusal texts as before, since `MountImage` reports a failed open as `kFatUnreadable` too.

@@ -17,14 +17,15 @@
 // Serves DOS file calls from a FAT volume and refuses every change with the write-protect error.
 // Paths go through Walk, which starts at the root entry and matches one component at a time
 // against the lists that Listing caches; Stat, Search, Open and ExecFile all build on it. Opened
-// files share the mounted image with the medium but keep their own position. The entry limit here
-// bounds that cache across all directories together. OpenMedium at the end chooses between an
-// image and a host folder.
+// files share the mounted image with the medium but keep their own position. Forget mounts the
+// image file anew when it changed on the host; files opened before that stay with the mount they
+// came from. The entry limit here bounds the cache of lists across all directories together.
+// OpenMedium at the end chooses between an image and a host folder.
 constexpr size_t kCachedEntries = 1u << 17;  // directory entries kept before the cache is dropped
 
 // The mounted image: shared by the medium and its open files, so a file outlives a new start.
 struct Image {
-  std::string source;
+  struct stat state = {};  // the image file's as the mount began, see SameState
   int fd = -1;
   fat::Volume vol;
   uint32_t freeClusters = 0;
@@ -34,6 +35,28 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether two stats show the same file with the same contents. The change time moves with every
+// write, and a tool that restores a file's dates does not set it back.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Opens and mounts the image file `source`. `out` is set only on success.
+fat::Refusal MountImage(const std::string& source, std::shared_ptr<Image>* out) {
+  auto img = std::make_shared<Image>();
+  img->fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // The state is taken before anything is read, so a write during the mount shows as a change
+  // later.
+  if (img->fd < 0 || fstat(img->fd, &img->state) != 0) return fat::kFatUnreadable;
+  fat::Refusal r = fat::Mount(img->fd, &img->vol);
+  if (r != fat::kFatOk) return r;
+  // Counted once for each mount, as nothing here changes the volume.
+  img->freeClusters = fat::FreeClusters(img->vol);
+  *out = std::move(img);
+  return fat::kFatOk;
+}
 
 // The name is copied as a fixed 11 bytes, without relying on a terminator. A directory reports the
 // directory attribute alone and size 0, whatever its entry holds.
@@ -98,8 +121,9 @@
 
 class ImageMedium : public Medium {
  public:
-  explicit ImageMedium(std::shared_ptr<Image> img) : img_(std::move(img)) {}
-  const std::string& Source() const override { return img_->source; }
+  ImageMedium(std::string source, std::shared_ptr<Image> img)
+      : source_(std::move(source)), img_(std::move(img)) {}
+  const std::string& Source() const override { return source_; }
 
   uint16_t Stat(const Comps& path, DirEntry* e) override {
     fat::Entry f;
@@ -109,9 +133,10 @@
   }
 
   // *pos is an index into the directory's list, one past the last match: a hit at index 4 stores
-  // 5, and the next call resumes there. The name found last is therefore not needed. When nothing
-  // is left, *pos becomes the list's size.
-  uint16_t Search(const Comps& dir, const std::string& pattern, const std::string&, uint32_t* pos,
+  // 5, and the next call resumes there. Once the image was mounted anew, the entries may have
+  // shifted under that index, and the name found last tells where to resume. When nothing is
+  // left, *pos becomes the list's size.
+  uint16_t Search(const Comps& dir, const std::string& pattern, const std::string& last, uint32_t* pos,
                   DirEntry* out) override {
     fat::Entry d;
     // The path here names the folder to search, so its missing last component is a path error, not
@@ -120,7 +145,9 @@
     if (!d.IsDir()) return kPathNotFound;
     const std::vector<fat::Entry>* list = nullptr;
     if (uint16_t err = Listing(d, &list)) return err;
-    for (size_t k = *pos; k < list->size(); ++k) {
+    size_t start = *pos;
+    if (remounted_ && start > 0 && !last.empty()) start = Resume(*list, last, start);
+    for (size_t k = start; k < list->size(); ++k) {
       const fat::Entry& e = (*list)[k];
       if ((e.attr & kAttrVolume) || Dot(e) || !names::FcbMatch(pattern, e.Name())) continue;
       *out = ToDos(e);
@@ -216,12 +243,49 @@
   int HostDir(const Comps&) override { return -1; }
   bool DosPathOf(const std::string&, Comps*) override { return false; }
   void Forget() override {
+    DropListings();
+    Remount();
+  }
+  bool IsImage() const override { return true; }
+
+ private:
+  void DropListings() {
     listings_.clear();
     cached_ = 0;
   }
-  bool IsImage() const override { return true; }
-
- private:
+
+  // Mounts the image file anew when it was written to or replaced on the host. While the file is
+  // missing or is no image we read, the old mount stays in service and the next Forget tries
+  // again. Open files hold the Image they were opened from. The lists must be dropped already.
+  void Remount() {
+    struct stat now;
+    if (stat(source_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (SameState(now, img_->state)) return;
+    std::shared_ptr<Image> fresh;
+    if (MountImage(source_, &fresh) != fat::kFatOk) return;
+    img_ = std::move(fresh);
+    remounted_ = true;
+  }
+
+  // Whether `want`, an FCB name in upper case, names this entry. The volume label and the dot
+  // entries are never named.
+  static bool Named(const fat::Entry& e, const std::string& want) {
+    return !(e.attr & kAttrVolume) && !Dot(e) && names::Upper(e.Name()) == want;
+  }
+
+  // The index at which a search goes on that found `last` just before index `pos` (at least 1),
+  // perhaps in an older list. The index stands while the name is still before it, which also
+  // keeps a directory that holds a name twice from going round. Otherwise the search goes on
+  // behind the name's new place, or at `pos` when the name is gone.
+  static size_t Resume(const std::vector<fat::Entry>& list, const std::string& last, size_t pos) {
+    const std::string want = names::Upper(last);
+    if (pos <= list.size() && Named(list[pos - 1], want)) return pos;
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (Named(list[k], want)) return k + 1;
+    }
+    return pos;
+  }
+
   // The entries of a directory, read once.
   uint16_t Listing(const fat::Entry& dir, const std::vector<fat::Entry>** out) {
     // The pointer handed out lasts only until a later call drops the cache, so callers copy an
@@ -233,7 +297,8 @@
       // Dropping comes before the insert, so the new list survives even if it alone exceeds the
       // limit. With 131,000 entries cached, 100 more pass 131,072: all older lists go and the
       // count restarts at 100.
-      if (cached_ + list.size() > kCachedEntries) Forget();
+      // Only the lists go: a Walk under way holds cluster numbers of the mounted volume.
+      if (cached_ + list.size() > kCachedEntries) DropListings();
       cached_ += list.size();
       it = listings_.emplace(dir.cluster, std::move(list)).first;
     }
@@ -251,9 +316,7 @@
       const std::vector<fat::Entry>* list = nullptr;
       if (uint16_t err = Listing(cur, &list)) return err;
       const std::string want = names::Upper(path[i]);
-      auto hit = std::find_if(list->begin(), list->end(), [&](const fat::Entry& e) {
-        return !(e.attr & kAttrVolume) && !Dot(e) && names::Upper(e.Name()) == want;
-      });
+      auto hit = std::find_if(list->begin(), list->end(), [&](const fat::Entry& e) { return Named(e, want); });
       if (hit == list->end()) return last ? kFileNotFound : kPathNotFound;
       cur = *hit;
       // A directory entry that names the root (cluster 0) is no subdirectory of it.
@@ -263,7 +326,9 @@
     return kOk;
   }
 
+  const std::string source_;  // the image file's path, the same for every mount
   std::shared_ptr<Image> img_;
+  bool remounted_ = false;  // mounted anew at least once, so a search's index may be off
   std::map<uint32_t, std::vector<fat::Entry>> listings_;  // by first cluster, 0 the root
   size_t cached_ = 0;
 };
@@ -271,19 +336,16 @@
 }  // namespace
 
 std::unique_ptr<Medium> OpenImageMedium(const std::string& file, std::string* error) {
-  auto img = std::make_shared<Image>();
-  img->source = RealPath(file);
+  std::string source = RealPath(file);
   // RealPath is empty when the path cannot be resolved; the name as given is then tried.
-  if (img->source.empty()) img->source = file;
-  img->fd = open(img->source.c_str(), O_RDONLY | O_CLOEXEC);
-  fat::Refusal r = img->fd < 0 ? fat::kFatUnreadable : fat::Mount(img->fd, &img->vol);
+  if (source.empty()) source = file;
+  std::shared_ptr<Image> img;
+  fat::Refusal r = MountImage(source, &img);
   if (r != fat::kFatOk) {
     *error = file + ": " + fat::RefusalText(r);
     return nullptr;
   }
-  // Counted once, as nothing here changes the volume.
-  img->freeClusters = fat::FreeClusters(img->vol);
-  return std::make_unique<ImageMedium>(std::move(img));
+  return std::make_unique<ImageMedium>(std::move(source), std::move(img));
 }
 
 // A dot counts only in the last component: "a.img/b" is no image name, "b.img" is.
